When `merge_coplanar_triangles` decides which boundary vertices to drop, it compares only the two edges that meet at a vertex. A long run of slight turns, each within `angle_tol`, therefore loses all its vertices even though the run as a whole bends far more than the tolerance. The straight edge later built on that chain can miss the mesh boundary. Every edge of a chain should stay within `angle_tol` of the chain's first edge, with extra vertices kept where needed. A gently rounded boundary with no corner at all should get corners too. Both neighbouring regions must still share the same chains.

The present test for dropping a boundary vertex is local. For a vertex with exactly two boundary edges, it takes the direction into the vertex and the direction out of it, and sets `kept[v]` only if `same_direction` rejects the pair. Nothing relates that decision to the other vertices of the same run. If every turn is within `angle_tol`, every vertex is dropped, however much the turns add up to.

The header already rules out this kind of drift for regions: each triangle is compared with the seed, never with the neighbour it was reached from. Chains deserve the same rule, with the first edge of the run as the reference. The header also says that a vertex is dropped only where its two edges are collinear within the tolerance. Keeping some more vertices respects that sentence, so the documented contract stays true.

Take `angle_tol` = 0.1 and a run whose edges point at 0, 0.08, 0.16, 0.24 and 0.32 radians. Each turn is 0.08, so today all four inner vertices are dropped and one chain covers a bend of 0.32. With a fixed reference, the edge at 0.08 passes, and the edge at 0.16 fails because its sine is about 0.159. Its start vertex is kept and 0.16 becomes the new reference. The edge at 0.24 then passes and the edge at 0.32 fails, so two vertices are kept and no chain bends by more than 0.08.

I keep the local test as the first step and add a walk along the runs after it. The local test finds the obvious corners and the vertices where more than two boundary edges meet, and those are the natural ends of a run. `next_boundary` already gives the following boundary half-edge in a region, so the walk can use it directly. The alternative is to cut chains inside `chain_from`, but that would be too late. The two regions travel a chain in opposite directions, and a greedy cut made from each end can fall on different vertices, so the shared chain would no longer match.

For that reason each run is walked once, from one side, and the result goes into the per-vertex `kept` array that both regions read. The walk marks each half-edge and its partner as done. Inside a run every vertex has exactly two boundary edges, so the other region follows the same edges backwards and has nothing left to decide.

A boundary loop with no kept vertex needs its own treatment, because the walk has nowhere to start. An example is a shallow lens whose top and bottom regions meet directly along a regular 64-sided rim, with `angle_tol` = 0.2. Each turn is about 0.098 radians, so today no rim vertex is kept, and the header says that a loop with fewer than three kept vertices yields `std::nullopt`. A second pass picks the first unwalked half-edge, keeps its origin and walks round from there. The third edge after each reference is off by about 0.295 radians, with a sine of 0.290, so every third vertex is kept and the rim gets 22 corners. The starting vertex is arbitrary, which is acceptable for a loop that has no corner of its own.

The walk always ends, since its starting vertex is kept and the boundary of a region is a closed cycle. The cost stays linear, because each boundary half-edge is marked once. Both the local test and the walk need unit edge directions, so I put that in one small `direction` lambda. For the local test this only negates the second outgoing edge instead of subtracting the other way round, so its verdict is the same.

The solid conversion passes `Precision::Angular()`, which is probably so tight that ordinary meshes give the same chains as before; the difference matters for callers with a wider tolerance. A test should use a wide `angle_tol` on a prism or lens with a finely divided rim, and check that every edge of every chain is within tolerance of the chain's first edge. It should also check that each chain is used once in each direction, and that a truly straight subdivided edge still collapses to one chain between its two corners.

@@ -22,6 +22,9 @@
     const std::size_t nf = mesh.faces.size();
     const auto origin = [&](int h) { return mesh.faces[h / 3][h % 3]; };
     const auto target = [&](int h) { return mesh.faces[h / 3][(h % 3 + 1) % 3]; };
+    const auto direction = [&](int h) -> Vec3 {
+        return (mesh.vertices[target(h)] - mesh.vertices[origin(h)]).normalized();
+    };
 
     std::vector<Vec3> normal(nf);
     for (std::size_t f = 0; f < nf; ++f) {
@@ -65,6 +68,8 @@
         const int v = origin(static_cast<int>(h));
         (degree[v]++ == 0 ? first_out[v] : second_out[v]) = static_cast<int>(h);
     }
+    // Kept vertices, first those that are corners by their own edges; the
+    // walk along the runs further down adds those where slight turns add up.
     std::vector<char> kept(mesh.vertices.size(), 0);
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         if (degree[v] == 0) continue;
@@ -75,9 +80,7 @@
         // Two boundary edges: v -> x leaves v in one region, v -> y in the
         // other; v lies inside a straight run when x and y are on opposite
         // sides along one line.
-        const Vec3& p = mesh.vertices[v];
-        const Vec3 a = mesh.vertices[target(first_out[v])] - p, b = p - mesh.vertices[target(second_out[v])];
-        kept[v] = !same_direction(a.normalized(), b.normalized(), angle_tol);
+        kept[v] = !same_direction(direction(first_out[v]), -direction(second_out[v]), angle_tol);
     }
 
     // The boundary half-edge that follows h in its region: turn about h's
@@ -87,6 +90,37 @@
         while (!boundary(g)) g = next_in_face(partner[g]);
         return g;
     };
+
+    // Walks from h, which leaves a kept vertex, to the next kept vertex and
+    // compares every edge with the first one of its run, never with the edge
+    // before it, so a chain cannot drift round a curve. Where an edge departs
+    // from that direction its start vertex is kept and a new run begins. The
+    // partners are marked too: the other region must not cut the same run
+    // again from its far end, where the cuts could fall elsewhere.
+    std::vector<char> walked(3 * nf, 0);
+    const auto cut_bends_from = [&](int h) {
+        Vec3 run = direction(h);
+        int g = h;
+        while (true) {
+            walked[g] = walked[partner[g]] = 1;
+            g = next_boundary(g);
+            if (kept[origin(g)]) break;
+            const Vec3 d = direction(g);
+            if (same_direction(run, d, angle_tol)) continue;
+            kept[origin(g)] = 1;
+            run = d;
+        }
+    };
+    // First the runs between kept vertices; what is left then are closed
+    // loops without any corner, which start at an arbitrary vertex.
+    for (const bool closed : {false, true})
+        for (std::size_t i = 0; i < 3 * nf; ++i) {
+            const int h = static_cast<int>(i);
+            if (walked[h] || !boundary(h)) continue;
+            if (!closed && !kept[origin(h)]) continue;
+            kept[origin(h)] = 1;
+            cut_bends_from(h);
+        }
 
     // Chains start at a kept vertex and run to the next kept vertex; the
     // other region meets the same chain backwards, starting at the partner
